The engine tests do not cover a batch that is stopped silently, with `StopAll(false)`, to make way for a new one. The new batch reuses job indexes from 0, so a late report from the old jobs could pass for one of its own. We want a test that the old batch reports nothing, leaves no files behind, and does not keep the next batch from finishing normally.

`StopAll(false)` is the engine's way of dropping an earlier batch: its contract says that nothing of that batch is reported any more, and that its jobs end at their next packet without leaving a file. `ConversionBatch::begin`, which stops anything of an earlier batch and empties the queue, probably depends on exactly this. The abandoning form has a visible ending, because the batch end follows it. The silent form has none, so a leak there is easy to miss.

The risky case is index reuse. After `ClearJobs` the next job is index 0 again, and an old job 0 that still reports looks just like the new one. The present `Recorder` cannot reveal that, because `finishOf` returns the first matching finish and ignores later ones. Suppose the events are a successful finish of the new job 0, then the batch end, then a late finish of the old job 0 with both flags false. `finishOf(0).succeeded` is true and `batchEnds` is 1, so checks on those two values pass despite the stray event. A count of the finishes for job 0 gives 2 for the same events, and comparing it with 1 fails. I therefore add that count next to `finishOf` and leave `finishOf` as it is, since existing checks use it.

The test queues three 40 s FLAC conversions, starts them one at a time and stops them silently in the same stretch of code, without returning to the event loop. With a limit of one job at a time, the later two should still be waiting at that moment. I do not pause first, as that would bring the pause state into a test that is about stopping. I also do not wait for a first progress event, because a fast machine could then finish an old job before the stop and leave a legitimate output.

A one-second MP3 job then goes in as index 0 and runs to its batch end. A short `qWait` afterwards gives late queued events a chance to arrive before `batchEnds` and the finish count are compared with 1. Events with index 1 or 2 can only come from the old batch, so the test accepts no index above 0. A late progress event from the old job 0 would still blend in with the new job's progress. I accept that, because telling the two apart would mean assuming how the engine computes durations.

The files need some care with timing. The engine does not wait for the stopped jobs on the caller's thread, so a work file may outlive the call briefly. The check for leftover work files therefore retries instead of looking once. A folder of its own keeps outputs from other tests out of the picture, and its final listing must be exactly `new.MP3`, which also rules out a finished output from any of the three old jobs.

@@ -41,6 +41,16 @@
     }
     QList<Event> events;
     int batchEnds = 0;
+
+    // Counts the finish events of that job; finishOf shows only the first of them.
+    int finishCount(int job) const {
+        int count = 0;
+        for (const Event &e : events) {
+            if (e.finished && e.job == job)
+                ++count;
+        }
+        return count;
+    }
 
     // Returns the first finish event of that job; with none, job is -2 and every flag is false, so
     // checks of succeeded or failed fail.
@@ -348,6 +358,36 @@
         engine.StartJobs(0);
         QTRY_COMPARE_WITH_TIMEOUT(rec.batchEnds, 3, 30000);
         QVERIFY(rec.finishOf(0).succeeded);
+    }
+
+    // A batch stopped to make way for another is not heard of again, though the new jobs take the
+    // same indexes, and it leaves no file.
+    void silentStopReportsNothingOfTheOldBatch() {
+        const QString folder = m_out + "silent/";
+        QDir().mkpath(folder);
+        Engine engine;
+        Recorder rec(&engine);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(AddConversion(engine, m_long, folder + QString("old%1.FLAC").arg(i),
+                                   AudioArguments("FLAC", "FLAC", 1, "48000", "768", "00:00:40.000")),
+                     i);
+        }
+        engine.StartJobs(1); // one at a time, so the later jobs are still waiting when it stops
+        engine.StopAll(false);
+        engine.ClearJobs();
+
+        QCOMPARE(AddMp3Job(engine, m_tone, folder + "new.MP3", "00:00:01.000"), 0);
+        engine.StartJobs(1);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.batchEnds, 1, 30000);
+        QTest::qWait(200); // time for a late event of the old batch to arrive
+        QCOMPARE(rec.batchEnds, 1);
+        QCOMPARE(rec.finishCount(0), 1);
+        QVERIFY2(rec.finishOf(0).succeeded, qPrintable(rec.finishOf(0).message));
+        for (const Event &e : rec.events)
+            QVERIFY2(e.job <= 0, "an event of the silently stopped batch");
+        // The engine does not wait for the stopped jobs, so their work files may go a little later.
+        QTRY_VERIFY(WorkFiles(folder).isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"new.MP3"});
     }
 
     void finisherSeesTheWorkFileBeforeItsName() {
